In the game driver tests, the recording game and the single-wait check each spell out the same starting state for a boosting car, and each reads the tank's exact float bits with its own copy code. These copies can drift apart unnoticed, and the tests would then run from different starts. State the shared start and the bit reading once, with every check and starting value unchanged.

The constructor of `DrivenGame` and the function `waitFrom` prepare the same situation by hand. Both start the virtual clock at `Scenario::kDefaultStartTicks + 777`, set the mode to `Freeplay`, fill in `boostAmount` and `consumptionRate`, and call `game.boost(true)`. The only differences are the tank and the rate: `DrivenGame` uses 40.0f and 0.3333f, while `waitFrom` takes them as parameters. Both also copy `boostAmount` into a `std::uint32_t` with `std::memcpy`, so that equality means the same float. If someone changes the start offset or the mode in one place, the other keeps the old start and nothing points that out.

I want two small free functions ahead of `DrivenGame`. `startBoosting` takes the host, the driver, a tank and a rate, and does the five shared steps. `tankBitsOf` takes a const `HostState` and returns the bits, which works because `SimulatedGame::boost()` has a const overload. The reason for choosing freeplay, which today is explained separately in each place, then sits beside the assignment it explains.

The more obvious step is to build `waitFrom` on `DrivenGame` itself, but I reject it. `DrivenGame` always hooks the vehicle-input event, whereas `waitFrom` needs a case where nothing hears it. `DrivenGame` also stores an `Input` for every event, while `waitFrom` only increments `raised`. At 120 inputs a second, a wait of 86400 seconds would store 10,368,000 records just to have them counted. Free functions leave each caller its own hook and its own way of restoring the system clock.

Order is the one thing to watch. Today both places register the hook before calling `game.boost(true)`, so I call `startBoosting` after the hook in both. The clock and the mode are then set after the registration instead of before it. That is harmless, because registering a hook only stores the callback, and the callback reads the clock when the event fires. In `waitFrom` the call also stays ahead of `game.wait`, so the wait begins with the car already boosting. The bits are still read after the wait, before `WallClock::useSystem()` runs.

For example, `DrivenGame` starts with a tank of 40.0f, whose bits are 0x42200000 on the usual IEEE float. The inline `std::memcpy` gives that value before any drain, and `tankBitsOf(host)` gives the same one, since it copies the same field. Likewise, `waitFrom(100.0f, 0.01f, 7.3, true)` starts at the default start plus 777 ticks in both forms, and `waitOf` asks for 876 inputs, so `raised` must still equal 876. No new test is needed: the comparison of `raised` with `wait.inputs` stays, and so does the `WaitEnd` that the function returns. The existing tests should pin down that the start is unchanged, as long as their expectations stay exactly as they are.

@@ -33,25 +33,34 @@
     return a.ticks == b.ticks && a.tankBits == b.tankBits && a.boosting == b.boosting && a.byLocalCar == b.byLocalCar;
 }
 
-// A host with no plug-in, boosting in freeplay (which drives the car all the
-// time) from a tank that runs dry on the way, that writes down every
-// vehicle-input event.
+// The bits of the local car's tank, as it stands now.
+std::uint32_t tankBitsOf(const HostState& host) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &host.game.boost().boostAmount, sizeof bits);
+    return bits;
+}
+
+// Starts the virtual clock and the car boosting in freeplay, from a tank of
+// `tank` at `rate`.
+void startBoosting(HostState& host, GameDriver& game, float tank, float rate) {
+    game.startClock(Scenario::kDefaultStartTicks + 777);
+    host.game.mode = Velmora::Host::GameMode::Freeplay;  // the car is driven: every input is raised when heard
+    host.game.boost().boostAmount = tank;
+    host.game.boost().consumptionRate = rate;
+    game.boost(true);
+}
+
+// A host with no plug-in, boosting in freeplay from a tank that runs dry on
+// the way, that writes down every vehicle-input event.
 class DrivenGame {
 public:
     DrivenGame() : loader(host), game(host, loader, {}) {
-        game.startClock(Scenario::kDefaultStartTicks + 777);
-        host.game.mode = Velmora::Host::GameMode::Freeplay;
-        host.game.boost().boostAmount = 40.0f;
-        host.game.boost().consumptionRate = 0.3333f;
         host.events.hook(game.events().vehicleInput, Velmora::Host::kHostOwner, Velmora::Host::HookKind::Plain,
                          [this](std::uintptr_t caller, void*, const std::string&) {
-                             const float tank = host.game.boost().boostAmount;
-                             std::uint32_t bits = 0;
-                             std::memcpy(&bits, &tank, sizeof bits);
-                             inputs.push_back({Velmora::Sim::WallClock::now(), bits, host.game.boost().boosting,
-                                               caller == host.game.localCar()});
+                             inputs.push_back({Velmora::Sim::WallClock::now(), tankBitsOf(host),
+                                               host.game.boost().boosting, caller == host.game.localCar()});
                          });
-        game.boost(true);
+        startBoosting(host, game, 40.0f, 0.3333f);
     }
     ~DrivenGame() { Velmora::Sim::WallClock::useSystem(); }
 
@@ -136,24 +145,18 @@
     HostState host;
     PluginLoader loader(host);
     GameDriver game(host, loader, {});
-    game.startClock(Scenario::kDefaultStartTicks + 777);
-    host.game.mode = Velmora::Host::GameMode::Freeplay;  // the car is driven: every input is raised when heard
     std::int64_t raised = 0;
     if (heard) {
         host.events.hook(game.events().vehicleInput, Velmora::Host::kHostOwner, Velmora::Host::HookKind::Plain,
                          [&](std::uintptr_t, void*, const std::string&) { ++raised; });
     }
-    host.game.boost().boostAmount = tank;
-    host.game.boost().consumptionRate = rate;
-    game.boost(true);
+    startBoosting(host, game, tank, rate);
     const Scenario::Wait wait = Scenario::waitOf(seconds);
     game.wait(wait.ticks, wait.inputs);
     if (heard) {
         EXPECT_EQ(raised, wait.inputs);
     }
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &host.game.boost().boostAmount, sizeof bits);
-    WaitEnd end{game.now(), bits, host.game.boost().boosting};
+    WaitEnd end{game.now(), tankBitsOf(host), host.game.boost().boosting};
     Velmora::Sim::WallClock::useSystem();
     return end;
 }
